The bitmap tests cover only the packed form, where the pixel rows directly follow the header and colour table. The decoder also accepts the header block and the rows as two separate blocks, and no test calls that form, so a mistake in it would go unnoticed. Test it as well: a valid bitmap in these tests should decode to the same image in both forms, separate rows should be used wherever they lie in memory, and a block that is one byte short or a header that is wrong in itself should be refused.

The tests reach the decoder through `DecodePacked`, which takes one buffer and finds the rows behind the header, masks and colour table. The library also declares `Decode`, which takes the header block and the rows as two pointers with two sizes. Its comment promises the same range of formats, and promises that nothing outside the two given ranges is read. None of the present assertions calls it.

`DecodePacked` probably ends up in `Decode`, so the shared pixel code is likely exercised already. That is an inference about the implementation, though, and a test should not rest on it. Even if it holds, the packed route always supplies rows that sit directly behind the header. A decoder that ignored its `bits` argument and carried on reading behind the colour table would satisfy the packed assertions and still be wrong for a caller with two blocks.

The simplest broad coverage comes from the bitmaps that the tests already build. Each of them can be cut where its rows begin and decoded a second time as two blocks. The two images must then agree in width, height and pixels. The existing pixel expectations stay as they are and, through that comparison, cover both forms.

I put this into a helper, `DecodeBothForms`, instead of writing a second decode next to each existing one. It first requires the packed decode to succeed, so the present check survives, and it leaves that image in `out` for the expectations that follow. It returns a `testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and stops the calling test on failure. A void helper with its own `ASSERT_` lines would only return from itself, and the caller would go on to index pixels that may not be there.

The helper takes the expected size of the header block as a number and compares it with `InfoSize`. Cutting wherever `InfoSize` says would be shorter, but a wrong size would then only show up indirectly. The literal values follow from the layouts: 40 for the encoded 24 and 32 bit images, 48 for the 8-bit bitmap with two table entries of 4 bytes, 18 for the 12-byte core header with two 3-byte entries, and 52 for the header with three masks.

`BitsSize` gets a similar check. The helper passes it the header block alone, without any rows behind it, and expects the length of the remaining bytes. This works because each bitmap handed to the helper ends exactly with its last padded row. A buffer with surplus bytes at the end would fail here, so the `p8.resize(40 + 8 + 8)` that cuts the paletted data matters to the new check too.

The paletted bitmap shows the difference. Under the present lines its 56 bytes go to `DecodePacked` once, and the result is compared with the six pixels 0xFF, 0xFF00, 0, 0xFF00, 0xFF00 and 0xFF. Under the new lines the same call happens first, then `InfoSize` must give 48, the rows must measure 8 bytes, and `Decode` on blocks of 48 and 8 bytes must produce the same image. The expected pixels do not change.

`Split` copies each part into a vector of its own instead of passing two pointers into the packed buffer. With pointers into one buffer, a read past the header block would land in the rows and look harmless. With separate allocations of the exact size, an address checker can report such a read when the tests run under one. Without a checker the copies still make it unlikely that the rows happen to lie directly behind the header.

Equal results alone do not prove which bytes were used, so I also want a case where the wrong bytes are present and readable. The new test builds a 2 by 2 bitmap at 24 bits whose own rows are filled with 0x55, and passes different rows as the separate block. The size given for the header block is the whole 56 bytes, so a decoder that reads on behind the header stays within its range and can be caught only by the pixels.

The expected values follow from the byte order. The rows are stored bottom first, and each pixel is blue, green, red. The second stored row starts with 7, 8, 9, so the top left pixel is 0x00090807, and the bottom left pixel, from 1, 2, 3, is 0x00030201. A decoder that takes the bytes behind the header would give 0x00555555 for all four pixels. Each row holds 6 bytes of colour and 2 of padding, so a slip in the padding also shows in the top row.

The same test then places the rows in front of the header within one buffer. The rows are at offset 0 and the header at offset 16, so the address of the rows is lower than that of the header. The image must be the same as before. This guards against code that works out the position of the rows relative to the header as an unsigned distance.

For refusals, the valid 88-byte bitmap `ok` splits into 40 and 48 bytes, and the two blocks must decode first, so that the refusals after it mean something. Then I shorten one size at a time. A header block of 39 bytes and a rows block of 47 bytes must each be refused, as must a null rows pointer with size 0. In the packed form a missing byte is always missing from the end of the one buffer, so these are boundaries that belong to the separate form.

A header that is wrong in itself needs care. With an empty rows block, refusal could come merely from the missing rows. I therefore pass the full 48 bytes of rows along with a zero width, a negative width, the huge size, compression 1 and a bit count of 3. For the 4 by 4 headers among them, 48 bytes is more than the rows would need, so the header has to be the reason. The cases about the colour table stay with the packed form, because their header block ends before any table and so would fail to separate a bad count from a cut table.

I do not compare the text that `Decode` can hand back, since its wording is not something callers should depend on. The helper only includes it in the failure message, where it helps whoever reads a failing run. The introductory comment also has to describe the two new helpers and the additional test, because it lists what each test does. Nothing outside the tests needs to change.

@@ -12,8 +12,10 @@
 // The tests assemble packed bitmaps byte by byte, run them through the decoder and compare the
 // resulting pixels, which come out top row first as 32-bit values. Two small helpers write
 // little-endian fields and a 40-byte header, to which each test adds its own masks, colour table
-// and rows. One test encodes an image and decodes it again, one covers the less common layouts,
-// and the last starts from a valid bitmap and checks that malformed variants are refused.
+// and rows. Split and DecodeBothForms check that a bitmap decodes alike as one block and as two.
+// One test encodes an image and decodes it again, one covers the less common layouts, one hands
+// over rows that do not follow their header, and the last starts from a valid bitmap and checks
+// that malformed variants are refused.
 void Put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
   xkv::base::StoreLE32(v.data() + at, x);
 }
@@ -34,6 +36,41 @@
   return v;
 }
 
+// A packed bitmap cut in two. Each part is an allocation of exactly its own size, so a memory
+// checker can catch a read past the end of either.
+struct Parts {
+  std::vector<std::uint8_t> info;
+  std::vector<std::uint8_t> bits;
+};
+
+Parts Split(const std::vector<std::uint8_t>& packed, std::size_t infoSize) {
+  const auto cut = packed.begin() + static_cast<std::ptrdiff_t>(infoSize);
+  return {std::vector<std::uint8_t>(packed.begin(), cut),
+          std::vector<std::uint8_t>(cut, packed.end())};
+}
+
+// Decodes the bitmap packed, into out, and again as two blocks, and compares the results. The
+// rows must start at infoSize and end with the data.
+testing::AssertionResult DecodeBothForms(const std::vector<std::uint8_t>& packed,
+                                         std::size_t infoSize, Image& out) {
+  if (!xkv::dib::DecodePacked(packed.data(), packed.size(), out))
+    return testing::AssertionFailure() << "packed form refused";
+  const std::size_t found = xkv::dib::InfoSize(packed.data(), packed.size());
+  if (found != infoSize)
+    return testing::AssertionFailure() << "InfoSize is " << found << ", not " << infoSize;
+  const Parts parts = Split(packed, infoSize);
+  if (xkv::dib::BitsSize(parts.info.data(), parts.info.size()) != parts.bits.size())
+    return testing::AssertionFailure() << "BitsSize is not " << parts.bits.size();
+  Image two;
+  std::string why;
+  if (!xkv::dib::Decode(parts.info.data(), parts.info.size(), parts.bits.data(),
+                        parts.bits.size(), two, &why))
+    return testing::AssertionFailure() << "separate form refused: " << why;
+  if (two.width != out.width || two.height != out.height || two.pixels != out.pixels)
+    return testing::AssertionFailure() << "the two forms decode differently";
+  return testing::AssertionSuccess();
+}
+
 TEST(DibFormat, RoundTripAt24And32Bits) {
   Image img;
   img.width = 3;
@@ -47,7 +84,7 @@
     // is the third after the header at either depth.
     EXPECT_EQ(packed[40 + 2], 0xEE) << "bottom row first";
     Image back;
-    ASSERT_TRUE(xkv::dib::DecodePacked(packed.data(), packed.size(), back));
+    ASSERT_TRUE(DecodeBothForms(packed, 40, back)) << bits;
     ASSERT_EQ(back.width, 3);
     ASSERT_EQ(back.height, 2);
     for (std::size_t i = 0; i < img.pixels.size(); ++i)
@@ -69,14 +106,14 @@
   // surplus bytes pushed above.
   p8.resize(40 + 8 + 8);
   Image img;
-  ASSERT_TRUE(xkv::dib::DecodePacked(p8.data(), p8.size(), img));
+  ASSERT_TRUE(DecodeBothForms(p8, 40 + 2 * 4, img));
   EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{0xFF, 0xFF00, 0, 0xFF00, 0xFF00, 0xFF}));
   // 12-byte core header, 1 bit, RGBTRIPLE table.
   std::vector<std::uint8_t> core = {12, 0, 0, 0, 2,    0,    1,    0,    1, 0, 1,
                                     0,  0, 0, 0, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0};
   // The row byte 0x80 is binary 10000000, so the first pixel takes entry 1, white, and the second
   // entry 0, black.
-  ASSERT_TRUE(xkv::dib::DecodePacked(core.data(), core.size(), img));
+  ASSERT_TRUE(DecodeBothForms(core, 12 + 2 * 3, img));
   EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{0x00FFFFFF, 0}));
   // 16-bit 5-6-5 bit fields.
   std::vector<std::uint8_t> f16 = InfoHeader(1, 1, 16, 3);
@@ -86,8 +123,29 @@
   // The pixel is 0xF81F. Its five-bit red and blue are both 31 and must widen to the full 0xFF,
   // not to 0xF8.
   f16[52] = 0x1F, f16[53] = 0xF8;  // red full, blue full
-  ASSERT_TRUE(xkv::dib::DecodePacked(f16.data(), f16.size(), img));
+  ASSERT_TRUE(DecodeBothForms(f16, 40 + 3 * 4, img));
   EXPECT_EQ(img.pixels[0], 0x00FF00FFu);
+}
+
+TEST(DibFormat, TakesSeparateBitsFromWhereverTheyLie) {
+  // Rows of 0x55 follow the header, but the rows passed separately are the ones to use.
+  std::vector<std::uint8_t> packed = InfoHeader(2, 2, 24);
+  packed.resize(40 + 2 * 8, 0x55);
+  // Bottom row first; each row is two pixels of 3 bytes and 2 bytes of padding.
+  const std::vector<std::uint8_t> rows = {1, 2, 3, 4,  5,  6,  0, 0,
+                                          7, 8, 9, 10, 11, 12, 0, 0};
+  Image img;
+  ASSERT_TRUE(
+      xkv::dib::Decode(packed.data(), packed.size(), rows.data(), rows.size(), img));
+  EXPECT_EQ(img.pixels,
+            (std::vector<std::uint32_t>{0x00090807, 0x000C0B0A, 0x00030201, 0x00060504}));
+  // One buffer again, with the rows in front of the header.
+  std::vector<std::uint8_t> swapped = rows;
+  swapped.insert(swapped.end(), packed.begin(), packed.begin() + 40);
+  Image other;
+  ASSERT_TRUE(xkv::dib::Decode(swapped.data() + rows.size(), 40, swapped.data(), rows.size(),
+                               other));
+  EXPECT_EQ(other.pixels, img.pixels);
 }
 
 TEST(DibFormat, RefusesWhatItCannotReadSafely) {
@@ -122,6 +180,23 @@
     EXPECT_FALSE(xkv::dib::DecodePacked(c.bytes.data(), c.bytes.size(), img)) << c.name;
   }
   EXPECT_FALSE(xkv::dib::DecodePacked(nullptr, 0, img));
+  // The valid bitmap also decodes as two blocks, but not when either is cut short.
+  const Parts parts = Split(ok, 40);
+  const std::uint8_t* info = parts.info.data();
+  const std::uint8_t* bits = parts.bits.data();
+  ASSERT_TRUE(xkv::dib::Decode(info, 40, bits, 48, img));
+  EXPECT_FALSE(xkv::dib::Decode(info, 39, bits, 48, img));
+  EXPECT_FALSE(xkv::dib::Decode(info, 40, bits, 47, img));
+  EXPECT_FALSE(xkv::dib::Decode(info, 40, nullptr, 0, img));
+  // A full set of rows does not make up for a header that is wrong in itself.
+  const std::vector<Case> badHeaders = {{"zero width", InfoHeader(0, 4, 24)},
+                                        {"negative width", InfoHeader(-4, 4, 24)},
+                                        {"huge", InfoHeader(0x7FFFFFFF, 0x7FFFFFFF, 32)},
+                                        {"rle", InfoHeader(4, 4, 8, 1)},
+                                        {"bit count 3", InfoHeader(4, 4, 3)}};
+  for (const Case& c : badHeaders) {
+    EXPECT_FALSE(xkv::dib::Decode(c.bytes.data(), c.bytes.size(), bits, 48, img)) << c.name;
+  }
   // The two sizes, 48 for the rows and 40 for everything before them, add up to the 88 bytes of
   // the buffer.
   EXPECT_EQ(xkv::dib::BitsSize(ok.data(), ok.size()), 48u);
